readFloatText promises to read a word as std::from_chars reads a float, but its result depends on the process locale. Where LC_NUMERIC uses a decimal comma, "0.75" is refused as too small, and "1.5e-05" is silently accepted as 1. floatText always writes a point, so in such a locale the game cannot trust the stick values in its own recordings. Reading should give the same float for the same word in every locale. The accepted grammar and the refusal of numbers too small or too large for a float should stay as they are.

readFloatText works in two steps. First decimalShape checks the word against the grammar that std::from_chars reads, where the decimal separator is always a point. Then the same word goes to std::strtof with a null end pointer. These two steps do not agree on what a decimal separator is, because strtof takes it from the LC_NUMERIC category of the current locale. As long as the process stays in the "C" locale nobody notices, but the function promises the behaviour of from_chars, which ignores the locale.

Under a locale with a decimal comma, strtof stops at the point and converts only what stands before it. For "0.75" it returns 0. decimalShape has already set nonZero because of the 7 and the 5, so the underflow test `read == 0.0f && nonZero` is true and the word is refused as too small. The refusal is wrong, and so is the reason behind it.

The second failure is worse, because it is silent. For "1.5e-05", strtof reads the 1 and stops, so the exponent is lost together with the fraction. The result, 1.0f, is neither zero nor infinite, so readFloatText stores it and returns true. A stick that barely moved becomes a stick pushed all the way, and since 1 is a legal stick value, a range check in the caller probably lets it through. The replay would then depart for no visible reason.

The writing side does not have this problem. roundedDecimal does call snprintf, which prints the locale's separator, but its loop collects only the characters from '0' to '9' before the 'e', so a comma is skipped just as a point is. readsBack gives strtof a text of the form "DIGITSeSCALE", which has no separator at all. So floatText produces a point in any locale, and readFloatText is the side that fails to understand it.

Whether some library the game starts with calls setlocale still has to be checked. I do not want the answer to matter: a recording is a file that moves between machines, and its meaning should not depend on the reader's language settings. The unit tests and the float text sweep tool use these functions directly as well, so the guarantee belongs in readFloatText itself and not in a rule about program startup.

readsBack already shows the way to solve it. A decimal can be handed to strtof as an integer significand with an adjusted exponent, and then there is no separator to interpret. I put that conversion into a small helper, scaledFloat, which both readsBack and readFloatText call. readsBack keeps passing the same text as today, so the choice of the shortest decimal in floatText is not affected.

There are other ways. std::from_chars for floats would be the obvious one, but the header says that not every C++ library the game builds with has it. Replacing the point by localeconv()->decimal_point would work, but it adds a second dependence on the global locale to cancel the first. Switching the locale around the call would touch state that other threads may be using. The integer form needs none of this and keeps the correctly rounded conversion of the C library.

To build that form, the scan has to return more than yes or no. I turn decimalShape into scanDecimal, which returns the significand's digits with any leading minus, the power of ten of the last digit, and whether some digit is not 0. The grammar checks stay the same: a leading plus, a lone "." or "-", an exponent mark without digits and trailing characters all fail, while "5." and ".5" pass. The scale is the written exponent minus the number of digits after the point.

With the new lines, "0.75" gives the digits "075" and the scale -2, so strtof receives "075e-2" and returns 0.75f. "1.5e-05" gives "15" and -5 - 1 = -6, so strtof receives "15e-6", which is the same decimal value and therefore rounds to the same float. Leading zeros do no harm. The minus stays in front of the digits, so "-0" becomes "-0e0" and still reads as -0.0, whose sign matters because stick values are compared by their bits.

The exponent is now a number that I compute, so it must not overflow. Words such as "0e99999999999999999999" are valid and read as 0 today. I therefore cap the exponent at 1000000000 while its digits are gathered, and long long holds every intermediate value easily. The cap is far outside the range of a float, so a non-zero significand still becomes zero or infinity there, unless the word itself has about a billion digits to balance it. The two refusals after the conversion keep their conditions, so "1e-50" and "1e50" still fail and "0e99" still reads as 0.

In the "C" locale I expect no difference for any caller, since strtof sees the same decimal value in another spelling. The comments do need care. The one on readFloatText names decimalShape and has to follow the new name, and the one in roundedDecimal should say that the separator it skips may not be a point, because that is a property the writer relies on.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. It should pin "0.75", "-0.5", ".5" and "1.5e-05" to their exact bits, and check that floatText followed by readFloatText returns the same bits. In the default locale it is worth pinning "-0", "5.", "0e99", a zero with a very long exponent, and the refusals of "1e-50", "1e50", "+1", "." and "1e+", so that the rewritten scan is held to the old grammar.

@@ -5,7 +5,8 @@
  * through its Expect states, filling a Replay and stopping at the first bad line with that line's
  * number and a message. No body line's Moment may fall before the previous one's. The writers emit
  * the same line shapes in an order inOrder accepts, and stick values are written as the shortest
- * decimal that reads back to the same float.
+ * decimal that reads back to the same float. That decimal has a point, never a comma, whatever
+ * locale the process runs in, both when it is written and when it is read.
  */
 #include "replay/replay_file.h"
 
@@ -61,6 +62,9 @@
 
 // Nine significant digits read back to every float.
 constexpr int FloatDigits = 9;
+// Where a written exponent stops growing as its digits are read: far outside a float's range, and
+// small enough that no exponent, however long, overflows.
+constexpr long long MaxWrittenExponent = 1000000000;
 
 // A decimal: digits x 10^scale.
 struct Decimal {
@@ -77,7 +81,8 @@
     std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
     long long digits = 0;
     const char* c = text;
-    // Gathers every digit before the 'e' and skips the point, so "1.00e-01" gives 100.
+    // Gathers every digit before the 'e' and skips the point, so "1.00e-01" gives 100. The locale
+    // may print something else for the point, which is skipped just the same.
     for (; *c != 'e'; ++c) {
         if (*c >= '0' && *c <= '9') {
             digits = digits * 10 + (*c - '0');
@@ -88,12 +93,18 @@
     return {digits, std::atoi(c + 1) - count + 1};
 }
 
+// The float nearest to digits x 10^scale, where `digits` may start with a minus. strtof takes
+// its decimal point from the locale, so it is given "DIGITSeSCALE", which has none.
+float scaledFloat(const std::string& digits, long long scale) {
+    const std::string text = digits + "e" + std::to_string(scale);
+    return std::strtof(text.c_str(), nullptr);
+}
+
 // Whether the decimal reads back to `magnitude` exactly.
 bool readsBack(const Decimal& decimal, float magnitude) {
-    // Built as "DIGITSeSCALE" for strtof and compared bit for bit, so only the very same float
-    // counts as read back.
-    const std::string text = std::to_string(decimal.digits) + "e" + std::to_string(decimal.scale);
-    return floatBits(std::strtof(text.c_str(), nullptr)) == floatBits(magnitude);
+    // Compared bit for bit, so only the very same float counts as read back.
+    const float read = scaledFloat(std::to_string(decimal.digits), decimal.scale);
+    return floatBits(read) == floatBits(magnitude);
 }
 
 // The decimal of `count` digits closest to `magnitude` that reads back to it, if one does:
@@ -140,41 +151,68 @@
     return (negative ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
+// A decimal word taken apart: "-1.5e-05" gives the digits "-15" and the scale -6.
+struct ScannedDecimal {
+    // The significand without its point, after a minus if the word has one.
+    std::string digits;
+    // The power of ten of the last digit.
+    long long scale = 0;
+    // Whether a digit of the significand is not 0; "0e5" stays zero.
+    bool nonZero = false;
+};
+
 // Of the grammar std::from_chars reads: [-]DIGITS[.DIGITS] or [-].DIGITS, then an exponent
-// [eE][+-]DIGITS if any. True with whether a digit of the significand is not 0.
-bool decimalShape(std::string_view word, bool& nonZero) {
+// [eE][+-]DIGITS if any. Gives no value for any other word.
+std::optional<ScannedDecimal> scanDecimal(std::string_view word) {
+    ScannedDecimal scanned;
+    std::size_t at = 0;
     // Only a leading minus is taken, so a word starting with a plus fails.
-    std::size_t at = word.starts_with('-') ? 1 : 0;
-    // Moves `at` past a run of digits and returns how many there were; only significand digits
-    // feed nonZero, so "0e5" stays zero.
-    const auto digitsFrom = [&word, &at, &nonZero](bool significand) {
+    if (word.starts_with('-')) {
+        scanned.digits = "-";
+        ++at;
+    }
+    // Moves `at` past a run of digits and returns the run, which may be empty.
+    const auto digitRun = [&word, &at]() {
         const std::size_t start = at;
         while (at < word.size() && word[at] >= '0' && word[at] <= '9') {
-            nonZero |= significand && word[at] != '0';
             ++at;
         }
-        return at - start;
+        return word.substr(start, at - start);
     };
-    nonZero = false;
-    std::size_t digits = digitsFrom(true);
+    const std::string_view whole = digitRun();
+    std::string_view fraction;
     if (at < word.size() && word[at] == '.') {
         ++at;
-        digits += digitsFrom(true);
+        fraction = digitRun();
     }
     // A lone point or sign has no significand, so "." and "-" fail while "5." and ".5" pass.
-    if (digits == 0) {
-        return false;
-    }
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    scanned.digits.append(whole).append(fraction);
+    scanned.nonZero = scanned.digits.find_first_of("123456789") != std::string::npos;
+    long long exponent = 0;
     if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
         ++at;
-        at += at < word.size() && (word[at] == '+' || word[at] == '-') ? 1 : 0;
+        const bool negative = at < word.size() && word[at] == '-';
+        at += negative || (at < word.size() && word[at] == '+') ? 1 : 0;
+        const std::string_view power = digitRun();
         // An exponent mark needs digits after its optional sign, so "1e" and "1e+" fail.
-        if (digitsFrom(false) == 0) {
-            return false;
-        }
+        if (power.empty()) {
+            return std::nullopt;
+        }
+        for (const char c : power) {
+            exponent = std::min(exponent * 10 + (c - '0'), MaxWrittenExponent);
+        }
+        exponent = negative ? -exponent : exponent;
     }
     // Anything left over, such as a second point or a trailing letter, fails the word.
-    return at == word.size();
+    if (at != word.size()) {
+        return std::nullopt;
+    }
+    // Each digit after the point lowers the last digit's power of ten by one.
+    scanned.scale = exponent - static_cast<long long>(fraction.size());
+    return scanned;
 }
 
 // Where a line stands in time: an input goes before its frame's idle call, a check after it.
@@ -821,16 +859,17 @@
                        std::signbit(value));
 }
 
-// Accepts only decimalShape's grammar, then refuses a non-zero significand that underflows to zero
-// and any value that overflows to infinity: "1e-50" and "1e50" fail, while "0e99" reads as 0.
+// Accepts only scanDecimal's grammar, then refuses a non-zero significand that underflows to zero
+// and any value that overflows to infinity: "1e-50" and "1e50" fail, while "0e99" reads as 0. The
+// point is a point in every locale.
 bool readFloatText(std::string_view word, float& value) {
-    bool nonZero = false;
-    if (!decimalShape(word, nonZero)) {
+    const std::optional<ScannedDecimal> scanned = scanDecimal(word);
+    if (!scanned) {
         return false;
     }
-    const float read = std::strtof(std::string(word).c_str(), nullptr);
+    const float read = scaledFloat(scanned->digits, scanned->scale);
     // Too small for a float: from_chars gives no value then, nor too large for one.
-    if ((read == 0.0f && nonZero) || std::isinf(read)) {
+    if ((read == 0.0f && scanned->nonZero) || std::isinf(read)) {
         return false;
     }
     value = read;
